Cancelling the split confirmation must cut nothing, but its test would still pass if the pending marks became cuts. It should fail in that case, both for a cancelled result and for the window's close control, because a wrong cut changes the user's laps.

After the cancelled result, the test looks at the dialog flag, split mode and the number of marks. After the click on the close control, it looks at the flag, split mode and the remaining mark. Neither place reads `settings.manual` or `laps()`, so the half of the contract that matters most to the user, that no cut is made, goes unchecked.

The confirmation that follows the first cancel does not make up for this. `sort_and_thin_cuts` drops any cut closer than 1e-6 s to the previous one kept, so marks already written by a faulty cancel would probably merge with the same marks when they are confirmed. The check therefore has to stand directly after the cancel. Suppose a cancel copies 12.0, 12.0000004, 12.0000009 and 40.0 into `settings.manual` but keeps the marks. The present lines still see four marks and pass, whereas requiring an empty `settings.manual` fails at once. In the same way, a close control that cuts at 30.0 passes today as long as the mark stays. With the cuts expected to be exactly 12.0 and 40.0, a list of 12.0, 30.0 and 40.0 fails.

I compare the laps with a copy taken before the cancel, because that avoids assuming how many laps an uncut recording has. `Lap` has a defaulted equality, so the comparison covers the bounds as well as the count. After the close control, the cuts at 12 s and 40 s give three laps, so the count is enough beside the exact list of cuts. I also compare the marks by value, since a count of four says nothing about which times were kept.

The program itself needs no change: `SplitConfirmResult` already documents that on cancelling, the marks and split mode stay. I keep the checks in this test because the order of cancel, confirm and close is what makes the mistake easy to miss.

@@ -275,12 +275,19 @@
     m.split_marks = {12.0, 12.0000004, 12.0000009, 40.0};
     m.split_confirm_open = true;
 
+    const std::vector<double> marked = m.split_marks;
+    const std::vector<Lap> uncut = app.laps();
+
     // The first flag confirms and the second cancels. Cancelling hides the dialog but leaves split
-    // mode on and the marks unthinned, so marking can go on.
+    // mode on and the marks unthinned, so marking can go on. It cuts nothing either, and that is
+    // checked before the confirmation below: thinning there would merge cuts made here by mistake
+    // with the same marks and hide them.
     app.apply_split_confirmation({false, true});
     EXPECT_FALSE(m.split_confirm_open);
     EXPECT_TRUE(m.split_mode);
-    EXPECT_EQ(m.split_marks.size(), 4u) << "Enter shows the same marks again";
+    EXPECT_EQ(m.split_marks, marked) << "Enter shows the same marks again";
+    EXPECT_TRUE(app.lap_state().settings.manual.empty()) << "no mark becomes a cut";
+    EXPECT_EQ(app.laps(), uncut);
 
     m.split_confirm_open = true;
     app.apply_split_confirmation({true, false});
@@ -307,6 +314,9 @@
     EXPECT_FALSE(m.split_confirm_open);
     EXPECT_TRUE(m.split_mode);
     EXPECT_EQ(m.split_marks, (std::vector<double>{30.0}));
+    // The cuts confirmed earlier stay as they were: the pending mark at 30 s does not join them.
+    EXPECT_EQ(app.lap_state().settings.manual, (std::vector<double>{12.0, 40.0})) << "closing cuts nothing";
+    EXPECT_EQ(app.laps().size(), 3u);
 }
 
 // In compare mode a mark is the comparison's cursor, a time into the compared
